Choosing "Sessions…" reads back the kept sessions before the list opens, and during that time the player sees nothing but a wait cursor. After long evenings the journals can be large, and the window then looks stuck, with no way out. Show progress when there is a lot to read, and let the player cancel. A cancelled reading opens no list and leaves the game alone. Short readings should look as they do now.

Today show_sessions sets the wait cursor, calls kept_sessions and restores the cursor before it builds SessionsDialog. kept_sessions calls summarise_session for each kept file in a plain loop, so nothing reports how far the reading is and nothing can stop it. The time grows with the combined size of the journals, and the player who opened the list by mistake has to wait for the last one. ReadingProgress already exists for this kind of reading: it has a Cancel button, and it shows no bar below kSmallestShown, which is 4 MiB.

I want one progress over all the files together, measured in bytes. Counting files would make a tiny journal weigh as much as a huge one, and small counts would never reach a limit that is expressed in bytes. A separate progress for each file would also miss the common case, because many journals can each be below 4 MiB and still add up to a long wait. So I sum QFileInfo::size over the kept files first, then report the bytes done before each file is read. summarise_session takes only the file, so a cancel takes effect between files and not in the middle of one. That is coarse, but it needs no change elsewhere.

The loop moves into a local helper that takes an optional ReadProgress. kept_sessions calls it without one, so it still returns one summary per kept file in the order of kept_files. show_sessions passes its ReadingProgress by std::ref, so that cancelled() is read from the same object that the helper reports to. That object needs its own scope: it must be gone before SessionsDialog opens, otherwise a bar could remain on screen beside the list. The override cursor has to be restored before the early return on a cancel, or the wait cursor would stay for good. It does remain over the bar while the reading runs, which I accept because the program really is busy then.

Take twenty journals of 3 MiB each. Under the present lines the player gets the wait cursor for all 60 MiB and then the list. With the new lines the progress receives 0 of 62914560, then 3145728 of 62914560, and so on. If it returns false before the sixth file, five summaries exist, they are discarded, and show_sessions returns without a dialog or a signal. With two journals of 100 KiB the total is 204800 bytes, which is below kSmallestShown, so no bar should appear and the list opens as before. With no kept files the loop body never runs, and the dialog opens with an empty list.

A test should pin down that kept_sessions still gives the same summaries in the same order, and that a small folder opens the dialog without a bar. A second test, with journals that total more than 4 MiB, should cancel and then check that no SessionsDialog appears, that neither replaced nor failed is emitted, and that the override cursor is cleared. Whether the bar appears soon enough with one report per file depends on how ReadingProgress times it, so that still has to be checked with large journals.

@@ -23,6 +23,24 @@
 namespace quorvel {
 
 namespace {
+
+// One summary per file, in the order given. `progress` (when given) is told
+// before each file how many bytes of all of them are read; once it answers
+// false the rest is left unread.
+std::vector<SessionSummary> summarise_files(const std::vector<SessionStore::KeptFile>& files,
+                                            const ReadProgress& progress = {}) {
+    qint64 total = 0;
+    for (const SessionStore::KeptFile& file : files)
+        total += QFileInfo(file.path).size();
+    std::vector<SessionSummary> sessions;
+    qint64 done = 0;
+    for (const SessionStore::KeptFile& file : files) {
+        if (progress && !progress(done, total)) break;
+        sessions.push_back(summarise_session(file));
+        done += QFileInfo(file.path).size();
+    }
+    return sessions;
+}
 
 // A question box with two named answers; true for the first. `more` is said
 // below the question, in smaller type.
@@ -124,20 +142,23 @@
 }
 
 std::vector<SessionSummary> SessionFiles::kept_sessions() const {
+    // One summary per kept file, in the order kept_files gives them.
+    return summarise_files(keeper_.kept_files());
+}
+
+void SessionFiles::show_sessions() {
+    if (busy_()) return;
     std::vector<SessionSummary> sessions;
-    // One summary per kept file, in the order kept_files gives them.
-    for (const SessionStore::KeptFile& file : keeper_.kept_files())
-        sessions.push_back(summarise_session(file));
-    return sessions;
-}
-
-void SessionFiles::show_sessions() {
-    if (busy_()) return;
-    // The wait cursor covers only the summarising of the kept files. It is restored before the
-    // dialog opens.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<SessionSummary> sessions = kept_sessions();
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // The progress box has a scope of its own, so it is gone before the dialog opens.
+        ReadingProgress reading(window_, QStringLiteral("Reading the kept sessions…"));
+        // The wait cursor covers only the summarising of the kept files. It is restored before
+        // the dialog opens, and after a cancel too.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        sessions = summarise_files(keeper_.kept_files(), std::ref(reading));
+        QGuiApplication::restoreOverrideCursor();
+        if (reading.cancelled()) return;  // the player stopped it: no list to show
+    }
     SessionsDialog dialog(sessions, keeper_.folder(), window_);
     QString to_open;
     // The dialog only records the path. Opening waits until exec returns, so the session is
